The range check for an auxiliary parameter position is written out separately in ReceiveAuxValueFromPlugin, AuxParamIndex and AuxValue, and the cast and indexing into mAuxParams are repeated in FindAuxParam as well. A later change to one copy can easily miss the others. The position lookup in IControl should be stated once, with the results for valid and out-of-range positions staying as they are.

Three functions take a position into mAuxParams, and each starts with the same test, position < 0 || position >= NumAuxParams(), before it casts the position to size_t and indexes. They differ in what they do on failure: ReceiveAuxValueFromPlugin returns without effect, AuxParamIndex returns -1 and AuxValue returns 0.0. FindAuxParam needs no range test, because its loop stays below NumAuxParams(), but it repeats the cast and the indexing. The behaviour is right today. The weakness is that one rule has several copies that must be kept in agreement by hand.

I want one lookup that gives a pointer to the entry, or nullptr when the position is out of range, so that each caller decides what a missing entry means. A private member function would be the obvious form, but it needs a declaration in the class, and this is an internal detail of the implementation. A small function template in the unnamed namespace does the job instead. It deduces the container type, so it never has to name AuxParam, which is probably private to IControl. It also serves both the const accessors and the non-const push, because a const container yields a pointer to const. A helper that only answers whether a position is valid would still leave the cast and indexing in each function.

FindAuxParam can then compare AuxParamIndex(i) with the wanted parameter. This repeats a cheap range check on each pass, which I accept because the indexing then lives in one expression. The loop only produces valid positions, so the -1 that AuxParamIndex uses for a missing entry cannot cause a false match, and the first matching entry still wins.

Take a control with two auxiliary parameters, 4 and 9. AuxParamIndex(1) passes the range test today and returns 9; with the lookup it gets a pointer to the second entry and returns 9 too. AuxValue(2) fails the test today because 2 >= 2, and returns 0.0; the lookup finds 2 < 2 false, gives nullptr, and the result is again 0.0. Position -1 matters most, since FindAuxParam returns it for an unknown parameter and the editor passes a position found that way to ReceiveAuxValueFromPlugin. The lookup tests position >= 0 before it casts, so -1 never becomes a huge index.

The push from the plug-in needs the most care, because it can arrive on the audio thread. The lookup takes no lock and allocates nothing, the acquire load and release store stay, and RequestRedraw still comes before MarkChanged(false). A test should pin down positions -1, 0, the last valid one and the count itself for both accessors, and the same for a control without auxiliary parameters. It should also check that a push to an out-of-range position leaves the stored values alone, and that FindAuxParam returns the first position when a parameter was added twice.

@@ -13,6 +13,14 @@
 constexpr int kPromptHalfWidth = 20;
 constexpr int kPromptHalfHeight = 8;
 constexpr float kGrayedWeight = 0.25f;
+
+// The entry at the position, or none for a position out of range.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int position)
+{
+    const bool inRange = position >= 0 && position < static_cast<int>(entries.size());
+    return inRange ? &entries[static_cast<size_t>(position)] : nullptr;
+}
 } // namespace
 
 IControl::IControl(IPlugBase* plug, const Rect& rect, int paramIndex, const BlendSpec& blend)
@@ -131,12 +139,10 @@
 
 void IControl::ReceiveAuxValueFromPlugin(int position, double value)
 {
-    if (position < 0 || position >= NumAuxParams())
-        return;
-    AuxParam& aux = mAuxParams[static_cast<size_t>(position)];
-    if (aux.value.load(std::memory_order_acquire) != value)
-    {
-        aux.value.store(value, std::memory_order_release);
+    AuxParam* aux = EntryAt(mAuxParams, position);
+    if (aux && aux->value.load(std::memory_order_acquire) != value)
+    {
+        aux->value.store(value, std::memory_order_release);
         RequestRedraw(); // first, as in ReceiveValueFromPlugin
         MarkChanged(false);
     }
@@ -157,24 +163,22 @@
 
 int IControl::AuxParamIndex(int position) const
 {
-    if (position < 0 || position >= NumAuxParams())
-        return -1;
-    return mAuxParams[static_cast<size_t>(position)].paramIndex;
+    const AuxParam* aux = EntryAt(mAuxParams, position);
+    return aux ? aux->paramIndex : -1;
 }
 
 int IControl::FindAuxParam(int paramIndex) const
 {
     for (int i = 0; i < NumAuxParams(); ++i)
-        if (mAuxParams[static_cast<size_t>(i)].paramIndex == paramIndex)
+        if (AuxParamIndex(i) == paramIndex)
             return i;
     return -1;
 }
 
 double IControl::AuxValue(int position) const
 {
-    if (position < 0 || position >= NumAuxParams())
-        return 0.0;
-    return mAuxParams[static_cast<size_t>(position)].value.load(std::memory_order_acquire);
+    const AuxParam* aux = EntryAt(mAuxParams, position);
+    return aux ? aux->value.load(std::memory_order_acquire) : 0.0;
 }
 
 void IControl::PromptUserInput()
